The tests for the rigid header arithmetic only work out a direction by hand while `is` points along +z. An engine that ignored a tilted `is`, or projected `pa` off the z axis instead of off `is`, could still pass those comparisons. We want exact expected headers for tilted and flipped axes, and a check on oblique input that the lengths of `pa` and `is`, and `pa`'s part along `is`, leave the header unchanged. NaN and infinity should be shown to be refused in the point and in both directions, as should `pa` along an `is` that lies on x.

The function under test takes a point `ac` and two directions `pa` and `is`, and returns a direction matrix and an origin. The engine's header promises that the axes follow `pa` and `is`. The hand-worked tests hold it to that promise for `pa`, but hardly for `is`.

In the rotation example, the comment itself says that the matrix sends `pa` (1, 0, 0) to (0, -1, 0) and leaves `is` on +z. In the canonical test, all three cases share one expected header whose direction is the identity, so its last row is (0, 0, 1) again. Row 2 of the expected matrix is therefore the same in both tests. A row that never varies says little about the input it should come from.

A concrete wrong engine shows the gap. Suppose it sets row 2 to (0, 0, 1) without looking at `is`, and removes `pa`'s part along `is` by zeroing the third component of `pa`. For the canonical case where `pa` is (0, -1, 5), that gives (0, -1, 0), which is the correct answer. For the rotation example it keeps (1, 0, 0), which is also correct. Both comparisons pass, although the engine is wrong for any tilted head.

The oblique test does use an `is` off the z axis, namely (0.1, -0.2, 0.9). By the description at the top, though, it checks general properties and does not compare with a known header. Properties such as handedness and the anchor landing at zero probably hold for many wrong directions as well, so that test does not close the gap.

What I need is a set of poses whose header I can derive on paper. With the identity as direction and unit spacing on both images, the rotation example generalises directly: row 2 is the unit vector of `is`, row 1 is the negated unit vector of `pa` once its part along `is` is gone, and row 0 is row 1 cross row 2. I infer this rule from the worked matrix and the header's promise, not from the engine's source, so it is the assumption the new expectations rest on.

Integer vectors with whole lengths keep the numbers readable. For `pa` (0, -4, 3) and `is` (0, 3, 4), both of length 5, the rows are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The point (0.5, 0.25, 0.75) is index (32, 16, 48), which the matrix sends to (32, -16, 48), so the origin must be (-32, 16, -48). The wrong engine above would return the identity and the origin (-32, -16, -48), and would fail in both parts.

The projection needs its own tilted case. Taking `pa` as (0, -1, 7) with the same `is` gives a part of length 5 along the unit vector (0, 0.6, 0.8). Removing (0, 3, 4) leaves (0, -4, 3), so the expected header is the previous one. An engine that adjusted `is` to fit `pa`, instead of the other way round, would pass the perpendicular case and fail this one.

The other poses cover different mistakes. One tilts `is` towards x, one lays it on x, and one turns it upside down. The last uses `pa` (-2, -1, 2) and `is` (1, 2, 2), so every entry of the matrix is a nonzero third. There is no zero in that matrix for a swapped index or a lost sign to hide behind, and its origin (-80/3, 16/3, -160/3) depends on all nine entries.

For oblique input headers I do not want to write down an exact direction. The hand-worked tests use the identity, so they do not tell me how the engine combines its rotation with an input direction, and guessing would make the test pin my guess. What should hold regardless is that scaling either axis by a positive factor, or adding a multiple of `is` to `pa`, gives the same header. The canonical test already relies on the removal of `pa`'s part along `is`, so comparing such variants with the original result extends a known rule to oblique input.

The variants have to run while `image` still carries its input header, because that test later replaces it. Placing them right after the first call satisfies this. The two images are the same for each call, so any difference in the result can come only from the axes.

Tolerances deserve some care. The two existing comparisons keep their 1e-12 for the direction and 1e-9 for the origin. The tilted cases involve 0.6, 0.8 and thirds, which single precision cannot hold exactly, so I allow 1e-5 for the direction and 1e-3 mm for the origin. The oblique variants get 1e-2 mm for the origin, since the anchor lies a few hundred millimetres from the old origin and a tiny error in the angle is multiplied by that distance. The errors I am looking for are several tenths in the matrix and many millimetres in the origin.

With four places comparing whole headers, repeating the nested loops would bury the numbers. A small function template, `expectHeader`, can accept plain arrays for the hand-worked values and ITK's matrix and point for the variants, since both support the same indexing. It also prints the case name with the row and column. The rotation example gains from that, because its comparisons carry no message today.

The refusal table has a matching hole. It has NaN only in the point and infinity only in `pa`, while its comment says that both must be refused in general. I add NaN in `pa`, NaN and infinity in `is`, and an infinite point. I also add `pa` (-2, 0, 0) along `is` (4, 0, 0): the unit vector is exactly (1, 0, 0), so the remainder is exactly zero. A parallel pair on a slanted axis could leave a small rounding residue, and whether the engine refuses that would depend on a threshold I would have to check.

Nothing here asks the engine to behave differently. If a tilted case does fail, the first question is whether the row rule above matches what the engine intends, and the printed row and column should settle that quickly. The description at the top has to count three hand-worked tests, and the comment above the refusals should explain the sideways case. Since the tests now name `std::pair` as well as `std::array` and `std::vector`, I include their headers directly.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a model answer (a point ac and two directions pa and is) into a
  * new direction matrix and origin, without running a model. The point is a fraction of the
  * 64-voxel preprocessed grid; its physical position is located in the target image, and the new
- * header must place that spot at zero. Two tests compare with headers worked out by hand, one
+ * header must place that spot at zero. Three tests compare with headers worked out by hand, one
  * checks general properties for oblique input, and the last lists answers that must be refused.
  */
 #include "normalization/RigidRegistrationEngine.h"
@@ -14,9 +14,12 @@
 #include <itkPoint.h>
 #include <vnl/vnl_det.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
     auto image = makeConstant({4, 4, 4}, spacing, 0.0f);
     image->SetOrigin(origin.data());
     return image;
+}
+
+using Header = std::pair<RigidRegistrationEngine::DirectionType, RigidRegistrationEngine::PointType>;
+
+// Compares a whole header. The expected values may be plain arrays, as in the cases worked out by
+// hand, or ITK's own types, as when two results are compared with each other.
+template <typename Direction, typename Origin>
+void expectHeader(const Header& header, const Direction& direction, const Origin& origin, double directionTolerance,
+                  double originTolerance, const char* name)
+{
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(header.first[r][c], direction[r][c], directionTolerance)
+                << name << ", row " << r << ", column " << c;
+        }
+        EXPECT_NEAR(header.second[r], origin[r], originTolerance) << name << ", origin " << r;
+    }
 }
 
 struct AxesCase {
@@ -59,19 +79,14 @@
     // In the third case is has unit vector (0, 0, 1), and pa's part along it is 5. Removing that
     // from (0, -1, 5) leaves (0, -1, 0), the same axis as in the first case, so all three share
     // one expected header.
+    const double direction[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double origin[3] = {-114, -100, -112};
     for (const auto& c : cases) {
         auto preprocessed = grid({-50, -60, -40}, {2.0, 2.5, 1.5});
         auto image = target({-100, -120, -80}, {2.0, 2.0, 2.425});
         const auto header =
             RigidRegistrationEngine::getNewOriginAndDirection(preprocessed, image, {0.5f, 0.25f, 0.75f}, c.pa, c.is);
-        for (unsigned int r = 0; r < 3; ++r) {
-            for (unsigned int col = 0; col < 3; ++col) {
-                EXPECT_NEAR(header.first[r][col], r == col ? 1.0 : 0.0, 1e-12) << c.name;
-            }
-        }
-        EXPECT_NEAR(header.second[0], -114.0, 1e-9) << c.name;
-        EXPECT_NEAR(header.second[1], -100.0, 1e-9) << c.name;
-        EXPECT_NEAR(header.second[2], -112.0, 1e-9) << c.name;
+        expectHeader(header, direction, origin, 1e-12, 1e-9, c.name);
     }
 }
 
@@ -89,14 +104,47 @@
     // This matrix sends pa (1, 0, 0) to (0, -1, 0) and leaves is on +z. It sends the anchor (164,
     // 164, 114) to (164, -164, 114), and the origin is the negative of that.
     const double expected[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    for (unsigned int r = 0; r < 3; ++r) {
-        for (unsigned int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(header.first[r][c], expected[r][c], 1e-12);
-        }
-    }
-    EXPECT_NEAR(header.second[0], -164.0, 1e-9);
-    EXPECT_NEAR(header.second[1], 164.0, 1e-9);
-    EXPECT_NEAR(header.second[2], -114.0, 1e-9);
+    const double origin[3] = {-164, 164, -114};
+    expectHeader(header, expected, origin, 1e-12, 1e-9, "rotation example");
+}
+
+struct TiltedCase {
+    const char* name;
+    std::vector<float> pa;
+    std::vector<float> is;
+    double direction[3][3];
+    double origin[3];
+};
+
+TEST(RigidHeaderMathTest, TiltedAxesBecomeTheRowsOfTheDirection)
+{
+    // Both images have the identity as direction and unit spacing, so the matrix comes from the
+    // model's axes alone. Row 2 is the unit vector of is. Row 1 is the negated unit vector of pa,
+    // after its part along is has been removed. Row 0 is row 1 x row 2. The anchor is the point
+    // (32, 16, 48), and each origin is minus the matrix times that point.
+    //
+    // In the second case pa is (0, -4, 3) + (0, 3, 4), so the header is that of the first. The last
+    // case has no zero in its matrix, so a swapped index or a lost sign cannot hide there.
+    const TiltedCase cases[] = {
+        {"is towards y", {0, -4, 3}, {0, 3, 4}, {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, {-32, 16, -48}},
+        {"pa leaning on is", {0, -1, 7}, {0, 3, 4}, {{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, {-32, 16, -48}},
+        {"is towards x", {0, -1, 0}, {3, 0, 4}, {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}, {3.2, -16, -57.6}},
+        {"is on x", {0, 0, 1}, {1, 0, 0}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, {16, 48, -32}},
+        {"is upside down", {0, -1, 0}, {0, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {32, -16, 48}},
+        {"both axes oblique",
+         {-2, -1, 2},
+         {1, 2, 2},
+         {{2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+         {-80.0 / 3, 16.0 / 3, -160.0 / 3}},
+    };
+    auto preprocessed = grid({0, 0, 0}, {1, 1, 1});
+    auto image = target({0, 0, 0}, {1, 1, 1});
+    for (const auto& c : cases) {
+        const auto header =
+            RigidRegistrationEngine::getNewOriginAndDirection(preprocessed, image, {0.5f, 0.25f, 0.75f}, c.pa, c.is);
+        // Wider than above, as 0.6, 0.8 and the thirds are not exact in single precision.
+        expectHeader(header, c.direction, c.origin, 1e-5, 1e-3, c.name);
+    }
 }
 
 TEST(RigidHeaderMathTest, AnchorLandsOnTheOriginAndHandednessIsKeptForAnyInputHeader)
@@ -123,8 +171,24 @@
     const double handedness = vnl_det(image->GetDirection().GetVnlMatrix());
 
     const std::vector<float> ac = {0.47f, 0.55f, 0.38f};
-    const auto header = RigidRegistrationEngine::getNewOriginAndDirection(preprocessed, image, ac, {0.2f, 1.0f, -0.1f},
-                                                                          {0.1f, -0.2f, 0.9f});
+    const std::vector<float> pa = {0.2f, 1.0f, -0.1f};
+    const std::vector<float> is = {0.1f, -0.2f, 0.9f};
+    const auto header = RigidRegistrationEngine::getNewOriginAndDirection(preprocessed, image, ac, pa, is);
+
+    // Neither the lengths of the axes nor pa's part along is may change the header. These calls
+    // need the input header too, so they also come before it is replaced.
+    const AxesCase sameAxes[] = {
+        {"longer pa, shorter is",
+         {4 * pa[0], 4 * pa[1], 4 * pa[2]},
+         {0.5f * is[0], 0.5f * is[1], 0.5f * is[2]}},
+        {"pa leaning along is", {pa[0] + 2 * is[0], pa[1] + 2 * is[1], pa[2] + 2 * is[2]}, is},
+        {"pa leaning against is", {pa[0] - 2 * is[0], pa[1] - 2 * is[1], pa[2] - 2 * is[2]}, is},
+    };
+    for (const auto& c : sameAxes) {
+        // The anchor is a few hundred mm from the old origin, which magnifies rounding in the axes.
+        expectHeader(RigidRegistrationEngine::getNewOriginAndDirection(preprocessed, image, ac, c.pa, c.is),
+                     header.first, header.second, 1e-5, 1e-2, c.name);
+    }
 
     // Where the anchor sits in the image's own grid, before the rewrite.
     itk::ContinuousIndex<double, 3u> gridIndex;
@@ -172,7 +236,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A zero vector cannot be scaled to length 1. With pa along is, removing the shared part of
-    // (0, 0, -3) leaves nothing, so no second axis exists. NaN and infinity must be refused too,
+    // (0, 0, -3) leaves nothing, so no second axis exists. The same holds for (-2, 0, 0) when is
+    // lies on x. NaN and infinity must be refused too, whichever of the three vectors holds them,
     // before they can reach a header.
     const RefusedCase cases[] = {
         {"is of zero length", {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, 0}},
@@ -180,6 +245,11 @@
         {"pa of zero length", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {0, 0, 1}},
         {"NaN point", {0.5f, nan, 0.5f}, {0, -1, 0}, {0, 0, 1}},
         {"infinite direction", {0.5f, 0.5f, 0.5f}, {0, -inf, 0}, {0, 0, 1}},
+        {"pa along an is on x", {0.5f, 0.5f, 0.5f}, {-2, 0, 0}, {4, 0, 0}},
+        {"infinite point", {inf, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, 1}},
+        {"NaN in pa", {0.5f, 0.5f, 0.5f}, {nan, -1, 0}, {0, 0, 1}},
+        {"NaN in is", {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, nan}},
+        {"infinite is", {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, inf}},
     };
     for (const auto& c : cases) {
         auto preprocessed = grid({0, 0, 0}, {1, 1, 1});
